When a later start connects to the session's running quorpad and then gives up on it, the message says only that it did not answer, sent something unreadable or belongs to another user. The release-mismatch message even tells the person to end the running quorpad, but not which process that is. With several sessions or releases running, they have to guess. These messages, and the notice that another quorpad has taken over the socket, should identify the process, plus its user where that is someone else. The existing wording should stay, with the identification following it.

The messages a later start gives after it has connected describe what went wrong but not with whom. `handOver` can say that the running quorpad sent too long an answer, that it did not answer in time, that its answer could not be read, or that the socket is held by another user. In most of these cases the sensible next step is to look at that process or end it, and the text gives at best the socket's path.

The release mismatch in `read` is the clearest case. Its text says to end the running quorpad or start with `--new-instance`, and it carries two version numbers but no process id. Someone with one quorpad per display session sees several processes of the same name and cannot tell which one is meant. The path does not help much either, since turning a socket path into a process takes a separate tool.

The information is already at hand. `PeerIsThisUser` asks the kernel for `SO_PEERCRED`, which fills a `ucred` with the process id and the user id, and then returns only whether the user id matches. I replace it with `PeerOf`, which returns the whole `ucred` in a `std::optional`, empty where `getsockopt` fails. The caller then makes the comparison itself: `!peer || peer->uid != ::getuid()` refuses in exactly the cases where the old function returned false, so who gets the request does not change.

I read the credentials once, right after the connection is up, and keep them in `peer` for the rest of `handOver`. Asking again at each failure would be worse, because the socket may have closed by then and would have no descriptor left to ask about. For a connecting client, the kernel reports the credentials recorded when the other side called `listen()`, which is precisely the process a person would want to find.

The wording goes into one helper, `NamingPeer`, which takes the finished message and appends a short bracketed part. I considered putting a process placeholder into each message instead. That would change every source string, so any existing translation of it would stop matching, and each message would need a second variant for when the process is unknown. Appending leaves the present strings intact, and anything that looks for a phrase in them still finds it.

The helper has to cope with partial knowledge. If the listener runs in another PID namespace, the kernel can report its process id as 0, and printing "process 0" would mislead, so the id is named only when it is greater than 0. The user is named only when it differs from `::getuid()`, because repeating the person's own name in every message is noise. If neither part applies, or there are no credentials, the message comes back unchanged. The user name comes from `UserName`, which the private folder header declares and which gives the number where the user has no name.

Take a quorpad of this user's with process id 4711 that accepts the connection and then hangs, at `/run/user/1000/quorpad-ab12`. At present the message ends in "s (/run/user/1000/quorpad-ab12)". With the new lines it ends in "s (/run/user/1000/quorpad-ab12) [process 4711]". The attempt still returns `kNoAnswer`, so only the text differs.

For a socket at `/tmp/quorpad-1000/quorpad-ab12` held by process 812 of a user called guest, the present text is "/tmp/quorpad-1000/quorpad-ab12 is held by another user; not handing over to it". It becomes the same sentence followed by " [process 812, user guest]". If `getsockopt` fails there, the sentence stays as it is today, since there is nothing reliable to add.

One failure after connecting deliberately keeps its text: "the running quorpad ended before it answered", which returns `kGone`. A process that has ended no longer exists, so its id would send the person looking for something that is not there, or for an unrelated process that has since been given the same number.

`keepListening` needs the same treatment. When it finds that another quorpad answers at the socket path, it has just connected to it through `other`, so `PeerOf` can be asked directly. There the id tells the person which quorpad now serves later starts, which the path alone cannot do because both processes use the same one.

The mismatch reply travels the other way: the running quorpad composes it, so it is the one that knows its own id, through `QCoreApplication::applicationPid()`. I add it as a second line, "quorpad: the running quorpad is process 4711", after the existing one. It is still plain text in `reply.errors` with `reply.status` 1, so the form of the exchange is untouched and a later start of another release needs to know nothing new to print it.

The callers in `main.cpp` pass `problem` and `reply` into `claim` and `handOverOnly`, and neither signature changes. A test should pin down that a listener which accepts and stays silent yields a `problem` containing both the old phrase and the listener's process id; when the test process itself listens, that is its own id. A second test should send a request with a foreign version and check that `errors` still mentions `--new-instance` and also names the running process. The case of another user is hard to set up without a second account, so it probably has to be checked by hand.

@@ -20,9 +20,11 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,13 +50,28 @@
       QCryptographicHash::hash(session, QCryptographicHash::Sha256).toHex().left(16));
 }
 
-// Whether the process at the other end of a connected local socket runs as this user.
-bool PeerIsThisUser(qintptr descriptor) {
+// Who listens at the other end of a connected local socket: its process and its user. Empty
+// where the system does not say.
+std::optional<ucred> PeerOf(qintptr descriptor) {
   ucred peer{};
   socklen_t length = sizeof peer;
   if (::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
-    return false;
-  return peer.uid == ::getuid();
+    return std::nullopt;
+  return peer;
+}
+
+// `problem`, followed by the process it is about, so that the person can find or end it, and
+// by that process's user where it is not this one.
+QString NamingPeer(const QString& problem, const std::optional<ucred>& peer) {
+  if (!peer) return problem;
+  QStringList who;
+  // A process outside this one's PID namespace has the id 0 here, which names nothing.
+  if (peer->pid > 0)
+    who << QCoreApplication::translate("SingleInstance", "process %1").arg(peer->pid);
+  if (peer->uid != ::getuid())
+    who << QCoreApplication::translate("SingleInstance", "user %1").arg(UserName(peer->uid));
+  if (who.isEmpty()) return problem;
+  return problem + QStringLiteral(" [") + who.join(QStringLiteral(", ")) + QStringLiteral("]");
 }
 
 }  // namespace
@@ -172,10 +189,14 @@
   // Outside the user's own runtime folder the socket's name can be foreseen, and another
   // local user could listen there first: the command line and working folder go only to a
   // quorpad of this user's.
-  if (!PeerIsThisUser(socket.socketDescriptor())) {
-    problem = QCoreApplication::translate("SingleInstance",
-                                          "%1 is held by another user; not handing over to it")
-                  .arg(socketPath_);
+  // Asked now, while the socket is sure to have its descriptor: later problems name it too.
+  const std::optional<ucred> peer = PeerOf(socket.socketDescriptor());
+  if (!peer || peer->uid != ::getuid()) {
+    problem = NamingPeer(
+        QCoreApplication::translate("SingleInstance",
+                                    "%1 is held by another user; not handing over to it")
+            .arg(socketPath_),
+        peer);
     return Attempt::kNoAnswer;
   }
 
@@ -186,8 +207,10 @@
   const QDeadlineTimer deadline(kAnswerMs);
   while (!TakeFrame(buffer, kLargestReply, payload, tooLarge)) {
     if (tooLarge) {
-      problem = QCoreApplication::translate("SingleInstance",
-                                            "the running quorpad sent an answer too long to read");
+      problem = NamingPeer(
+          QCoreApplication::translate("SingleInstance",
+                                      "the running quorpad sent an answer too long to read"),
+          peer);
       return Attempt::kNoAnswer;
     }
     // Bytes that are still on their way out are written by the same waits.
@@ -198,17 +221,21 @@
                                               "the running quorpad ended before it answered");
         return Attempt::kGone;
       }
-      problem = QCoreApplication::translate("SingleInstance",
-                                            "the running quorpad did not answer within %1 s (%2)")
-                    .arg(kAnswerMs / 1000)
-                    .arg(socketPath_);
+      problem = NamingPeer(
+          QCoreApplication::translate("SingleInstance",
+                                      "the running quorpad did not answer within %1 s (%2)")
+              .arg(kAnswerMs / 1000)
+              .arg(socketPath_),
+          peer);
       return Attempt::kNoAnswer;
     }
     buffer += socket.readAll();
   }
   if (!DecodeReply(payload, reply)) {
-    problem = QCoreApplication::translate("SingleInstance",
-                                          "the running quorpad's answer could not be read");
+    problem = NamingPeer(
+        QCoreApplication::translate("SingleInstance",
+                                    "the running quorpad's answer could not be read"),
+        peer);
     return Attempt::kNoAnswer;
   }
   return Attempt::kAnswered;
@@ -271,9 +298,11 @@
   QLocalSocket other;
   other.connectToServer(socketPath_);
   if (other.waitForConnected(kConnectMs)) {
-    Q_EMIT listeningFailed(QCoreApplication::translate(
-                               "SingleInstance", "another quorpad answers later starts at %1 now")
-                               .arg(socketPath_));
+    Q_EMIT listeningFailed(
+        NamingPeer(QCoreApplication::translate("SingleInstance",
+                                               "another quorpad answers later starts at %1 now")
+                       .arg(socketPath_),
+                   PeerOf(other.socketDescriptor())));
     return;
   }
   QString problem;
@@ -364,7 +393,10 @@
                          "quorpad: the running quorpad is of another release (its exchange "
                          "is version %1, this one's %2); end it, or start with --new-instance\n")
                          .arg(kProtocolVersion)
-                         .arg(version);
+                         .arg(version) +
+                     QCoreApplication::translate("SingleInstance",
+                                                 "quorpad: the running quorpad is process %1\n")
+                         .arg(QCoreApplication::applicationPid());
       break;
     case Decoded::kOk:
       reply = handler_(request);
